The tests for the packed picture property "SFP" leave parts of its contract unpinned. They do not check what WriteSFP makes of a bitmap or of a picture without a graphic. They do not call DefineProperties with a filer whose ancestor is set. The damaged-data test tries only four truncation lengths, and it compares just the graphic pointer and the GDI count afterwards. Please cover these cases, including a bitmap as the ancestor's graphic, and SFP read through a filer into an empty picture and over an icon. Form resources depend on this behaviour, so regressions should show up here.

The contract that matters here is the one TlxPicture states for itself. An icon or a metafile is kept in a form resource as the binary property "SFP", and any other graphic goes into "Data". The present tests reach that contract mostly through WritesSFP and ReadSFP called directly, so some paths a form resource takes have no check close to them. I want to close those gaps without touching the program.

The first gap is WriteSFP for a picture that holds neither an icon nor a metafile. The declaration promises an empty record for other graphics. The test on unknown kinds and empty records builds its records by packing raw bytes itself, so it says nothing about what WriteSFP produces for a bitmap. If WriteSFP stored a bitmap under some kind byte, a direct check should catch it.

I pin that with a bitmap picture and a picture without a graphic as sources. For each one, the record has to equal the packed form of zero bytes, and reading it into a picture that holds an icon has to leave Graphic() null. The equality is the sharper half, because an unknown kind such as 2 would also clear the picture. The read shows that the record means the same thing to the other side.

The second gap is the ancestor. The WritesSFP test covers no ancestor, an ancestor without a graphic, one with a metafile, the picture itself and an object that is no picture. It does not cover an ancestor holding a bitmap. Only the presence of a graphic is meant to count, so an icon against a bitmap must give false, just as an icon against a metafile does. The reverse matters as well: a bitmap differs from an empty ancestor, yet it must not be written as SFP, because its kind is wrong.

The third gap is larger. WritesSFP takes the ancestor as an argument, but in a form resource the ancestor comes from the filer. If DefineProperties passed a null pointer instead of Filer->Ancestor(), each direct call to WritesSFP would still give the right answer, while inherited forms would store pictures they should leave out. The check therefore has to go through DefineProperties with an ancestor set.

I could look for a way to write form text against an ancestor, but that involves the whole component writer, and I would have to check how it accepts one. TFiler offers a narrower seam. It has two pure virtual methods, a constructor that takes a stream, and SetAncestor, and it is described as the base of readers and writers as far as DefineProperties needs it. A small descendant in the test can do a writer's part and expose exactly which properties have data.

That writing filer runs the write procedure only when HasData is true, and it keeps the bytes under the property's name. It runs the procedure inside DefineBinaryProperty instead of saving it for later, so the test does not depend on how long anything captured by the procedure lives. If a property with data arrives through DefineProperty, the filer reports a failure, because both "SFP" and "Data" are expected to be binary.

With no ancestor, an icon must give exactly one stored entry, "SFP", whose bytes equal what WriteSFP writes for the same picture. A metafile must give the same result with its own record. A bitmap must give exactly one entry, "Data", and an empty picture must give none. With an empty ancestor the icon's "SFP" is stored, and with a metafile or the icon itself as ancestor it is not. In those ancestor cases I assert only on "SFP", since what happens to "Data" there is not something this property promises.

The reading direction needs a second filer. It hands a record to the read procedure offered for "SFP" and counts how often that happens. A reader has to be offered the property even when the picture has nothing to write, so HasData is ignored there. I use a metafile record, once on an empty picture and once on a picture holding an icon. Each must be read exactly once and end up with a metafile equal to the source. The count also separates a property that was never offered from a record that was read wrongly.

The fourth gap is in the damaged-data test. It truncates a record at 3, at 8, at half its size and at one byte short. For a record of 600 bytes, say, those cuts are 3, 8, 300 and 599. A cut at 5, inside the second length word, is not tried there. Walking from 1 up to but not including the record's size tries 1 to 599 in the same example, which includes all four present cuts. No check is lost, and each cut still has to raise EReadError.

That expectation is sound for the new lengths. From a cut of 4 onwards the first length word is complete and promises more bytes than the stream holds, which is the same situation as the cut at 8. Below 4 even that word is incomplete, as it is at 3. I start at 1 rather than 0, because a completely empty stream is a different input from a truncated record, and nothing I rely on says which error it should give. The records are small, so the longer loop should cost little.

The same test claims that the picture stays as it was, but it proves that only by the address of the graphic and the number of live GDI objects. A failed read could alter the icon in place or fire OnChange and still pass. I attach the change counter before the first failing read and expect a count of 0 at the end, and I compare the saved icon with the bytes it was loaded from. The content comparison comes after the GDI count, so that saving the icon cannot influence that number.

To keep the new cases short I add builders for a metafile picture and a bitmap picture beside the drawing helper, plus a helper that returns the record WriteSFP makes. The stored properties are held in a map keyed by name, so the file needs the map and string headers. The opening comment lists what the file covers, and it should mention the filer as well.

The remaining risk is in how the two filer classes are declared. They follow the same class macros as the other test classes here, and they inherit TFiler's constructor the way the picture holder inherits TComponent's. The library already declares stream classes whose constructors need arguments with the same macro, so this should be acceptable, though the first build has to confirm it. Nothing in the program changes, and no existing expectation is dropped or weakened.

@@ -1,8 +1,10 @@
-// The packed picture property "SFP": its bytes, which graphics go into it, round trips through
-// form text and through a form resource of this program, and damaged data.
+// The packed picture property "SFP": its bytes, which graphics go into it, what a filer is offered,
+// round trips through form text and through a form resource of this program, and damaged data.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "classlib/FormStream.h"
@@ -116,6 +118,25 @@
   C->Rectangle(1, 1, 30, 20);
 }
 
+// The caller owns these pictures, too.
+TlxPicture* MetafilePicture() {
+  TlxPicture* P = TlxPicture::Create();
+  DrawSomething(P->Metafile());
+  return P;
+}
+TlxPicture* BitmapPicture() {
+  TlxPicture* P = TlxPicture::Create();
+  P->Bitmap()->SetSize(2, 2);
+  return P;
+}
+
+// The record that WriteSFP makes of the picture.
+Bytes WrittenRecord(TlxPicture* P) {
+  TMemoryStream S;
+  P->WriteSFP(S);
+  return Content(S);
+}
+
 // Counts how often graphics of its class are destroyed.
 class TCountedIcon : public TIcon {
   VD_CLASS(TCountedIcon, TIcon);
@@ -190,11 +211,27 @@
   // graphic are not told apart.
   EXPECT_FALSE(Icon->WritesSFP(P.get()));      // both have one: counted as equal
   EXPECT_FALSE(Icon->WritesSFP(Icon.get()));
+  TObjectPtr<TlxPicture> Bitmap(BitmapPicture());
+  EXPECT_FALSE(Icon->WritesSFP(Bitmap.get()));   // a bitmap in the ancestor counts as well
+  EXPECT_FALSE(Bitmap->WritesSFP(Other.get()));  // differs, but is no icon or metafile
   TObjectPtr<TFont> NoPicture(TFont::Create());
   // An ancestor that is not a picture never suppresses writing.
   EXPECT_TRUE(Icon->WritesSFP(NoPicture.get()));  // an ancestor of another class
   // The ancestor is only read: it still has no graphic.
   EXPECT_FALSE(Other->Graphic());
+}
+
+TEST(PackedPicture, BitmapsAndEmptyPicturesWriteAnEmptyRecordThatClearsAPicture) {
+  TObjectPtr<TlxPicture> Bitmap(BitmapPicture());
+  TObjectPtr<TlxPicture> Empty(TlxPicture::Create());
+  for (TlxPicture* Source : {Bitmap.get(), Empty.get()}) {
+    Bytes Record = WrittenRecord(Source);
+    // Not even a kind byte is packed.
+    EXPECT_EQ(Record, PackedRecord({}));
+    TObjectPtr<TlxPicture> P(IconPicture());
+    ReadSFPBytes(P.get(), Record);
+    EXPECT_EQ(P->Graphic(), nullptr);
+  }
 }
 
 TEST(PackedPicture, UnknownKindsAndEmptyRecordsLeaveAnEmptyPictureReleasingTheOldGraphicOnce) {
@@ -222,6 +259,8 @@
 TEST(PackedPicture, DamagedDataRaisesAndLeavesThePictureAsItWas) {
   TObjectPtr<TlxPicture> P(IconPicture());
   TGraphic* Before = P->Graphic();
+  gfxtest::TChangeCounter Changes;
+  P->OnChange = MakeEvent<&gfxtest::TChangeCounter::Hit>(&Changes);
   // Live GDI objects before the failed reads, compared at the end.
   long Gdi = graphics_detail::LiveGdiObjects();
   Bytes BadIcon = {0, 0, 0, 1, 0, 1, 0};  // kind 0, a directory with one entry and nothing more
@@ -234,9 +273,9 @@
   // Kind 1 followed by bytes that are no metafile.
   EXPECT_THROW(ReadSFPBytes(P.get(), PackedRecord(Metafile)), EInvalidGraphic);
   Bytes Record = PackedRecord(Icon);
-  // Cut at 3 (shorter than the length word), at 8 (just the two length words), at half and one
-  // byte short: each read fails as a read error.
-  for (size_t Cut : {size_t{3}, size_t{8}, Record.size() / 2, Record.size() - 1}) {
+  // Cut at every length from one byte to one byte short, so inside both length words, right after
+  // them and throughout the packed data: each read fails as a read error.
+  for (size_t Cut = 1; Cut < Record.size(); ++Cut) {
     Bytes Short(Record.begin(), Record.begin() + static_cast<ptrdiff_t>(Cut));
     EXPECT_THROW(ReadSFPBytes(P.get(), Short), EReadError) << Cut;
   }
@@ -244,9 +283,94 @@
   // leaked.
   EXPECT_EQ(P->Graphic(), Before);
   EXPECT_EQ(graphics_detail::LiveGdiObjects(), Gdi);
+  // The icon's content is untouched as well, and nobody was told of a change.
+  EXPECT_EQ(Saved(P->Graphic()), MakeIcon16());
+  EXPECT_EQ(Changes.Count, 0);
 }
 
 // ---- Form resources -----------------------------------------------------------------------------
+
+// Does a writer's part: keeps the bytes of each binary property that has data under its name.
+class TStoringFiler : public TFiler {
+  VD_CLASS(TStoringFiler, TFiler);
+
+public:
+  using TFiler::TFiler;
+  void DefineProperty(const std::string& Name, TReaderProc, TWriterProc, bool HasData) override {
+    if (HasData) ADD_FAILURE() << Name << " is not binary";
+  }
+  void DefineBinaryProperty(const std::string& Name, TStreamProc, TStreamProc WriteData,
+                            bool HasData) override {
+    if (!HasData) return;
+    TMemoryStream S;
+    WriteData(S);
+    Stored[Name] = Content(S);
+  }
+  std::map<std::string, Bytes> Stored;
+};
+VD_DEFINE_CLASS(TStoringFiler) {}
+
+// Does a reader's part: hands Record to the read procedure of "SFP", whether or not the picture
+// has data to write.
+class TSupplyingFiler : public TFiler {
+  VD_CLASS(TSupplyingFiler, TFiler);
+
+public:
+  using TFiler::TFiler;
+  void DefineProperty(const std::string&, TReaderProc, TWriterProc, bool) override {}
+  void DefineBinaryProperty(const std::string& Name, TStreamProc ReadData, TStreamProc, bool) override {
+    if (Name != "SFP") return;
+    TMemoryStream S;
+    S.WriteBuffer(Record.data(), static_cast<int32_t>(Record.size()));
+    S.SetPosition(0);
+    ReadData(S);
+    ++Reads;
+  }
+  Bytes Record;
+  int Reads = 0;
+};
+VD_DEFINE_CLASS(TSupplyingFiler) {}
+
+// What a writer stores of the picture against Ancestor, by property name.
+std::map<std::string, Bytes> StoredOf(TlxPicture* P, TPersistent* Ancestor) {
+  TMemoryStream Unused;  // TFiler wants a stream; the storing filer keeps its data itself
+  TStoringFiler Filer(Unused);
+  Filer.SetAncestor(Ancestor);
+  P->DefineProperties(&Filer);
+  return Filer.Stored;
+}
+
+TEST(PackedPictureFiler, StoresSFPOrDataAndSFPOnlyWhenTheAncestorHasNoGraphic) {
+  TObjectPtr<TlxPicture> Icon(IconPicture()), Metafile(MetafilePicture());
+  TObjectPtr<TlxPicture> Bitmap(BitmapPicture()), Empty(TlxPicture::Create());
+  for (TlxPicture* P : {Icon.get(), Metafile.get()}) {
+    std::map<std::string, Bytes> Stored = StoredOf(P, nullptr);
+    EXPECT_EQ(Stored.size(), 1u);
+    EXPECT_EQ(Stored["SFP"], WrittenRecord(P));
+  }
+  std::map<std::string, Bytes> Stored = StoredOf(Bitmap.get(), nullptr);
+  EXPECT_EQ(Stored.size(), 1u);
+  EXPECT_EQ(Stored.count("Data"), 1u);
+  EXPECT_TRUE(StoredOf(Empty.get(), nullptr).empty());
+  // The ancestor is the filer's, as it is for an inherited form.
+  EXPECT_EQ(StoredOf(Icon.get(), Empty.get()).count("SFP"), 1u);
+  EXPECT_EQ(StoredOf(Icon.get(), Metafile.get()).count("SFP"), 0u);
+  EXPECT_EQ(StoredOf(Icon.get(), Icon.get()).count("SFP"), 0u);
+}
+
+TEST(PackedPictureFiler, SFPIsReadIntoAnEmptyPictureAndOverAnIcon) {
+  TObjectPtr<TlxPicture> Metafile(MetafilePicture());
+  TObjectPtr<TlxPicture> Empty(TlxPicture::Create()), Icon(IconPicture());
+  for (TlxPicture* P : {Empty.get(), Icon.get()}) {
+    TMemoryStream Unused;
+    TSupplyingFiler Filer(Unused);
+    Filer.Record = WrittenRecord(Metafile.get());
+    P->DefineProperties(&Filer);
+    EXPECT_EQ(Filer.Reads, 1);
+    ASSERT_NE(dynamic_cast<TMetafile*>(P->Graphic()), nullptr);
+    EXPECT_TRUE(P->Graphic()->Equals(Metafile->Graphic()));
+  }
+}
 
 // A component with two pictures, as an lx control publishes them.
 class TLxPictureHolder : public TComponent {
